In sgFactory::sgMakeGlyph, the exact-type test, the cast and the node construction are spelled out separately for each of the six glyph kinds. Each glyph class is named twice, and nothing makes the two names agree, so a slip could compile into a wrong cast. State each glyph/node pairing once, and keep the node chosen for each glyph, and the null results, as they are today.

sgMakeGlyph reads the glyph's type, returns null when there is no glyph or no type, and then runs through six if statements. Each one compares the type with a class's getClassType() and, on a match, builds the display node from a static_cast to that same class. The glyph class therefore appears once in the test and again in the cast. The cast is only valid because of the test, yet the compiler does not check that the two names agree. Testing for tnSiteGlyph and casting to tnGhostGlyph would compile as long as the constructor took a tnGhostGlyph.

I want the test and the cast to take the class from one template parameter. A small function template, makeForExactType, receives the glyph class and the node class, returns null when the type is not exactly that class, and otherwise constructs the node. sgMakeGlyph then keeps a table of six instantiations and returns the first non-null result. I could call the template from six if statements instead, but that would keep the repeated control flow. A map keyed by tnType* would need every class type up front, and a lookup structure is too much for six entries. I also avoid isDerivedFrom, because it would give derived glyph types a node, and today they get none.

Take a glyph whose type is tnSiteGlyph::getClassType(). At present the view cone test fails, the site test succeeds, and the result is a new sgSiteGlyph. With the table, the first entry returns null, the second returns a new sgSiteGlyph, and the loop stops there. For a type derived from tnSiteGlyph, the present six comparisons all fail and the function reaches the final return nullptr. With the table, all six entries return null and the same final return is reached.

The guard for a null glyph or a null type has to stay ahead of the table, because the template dereferences the glyph without checking it. I keep the entries in the present order. At most one can match, so the order does not affect the result, but getClassType() creates its type on first use, and the loop asks for the types in the same sequence and stops at the same point as before. A null from an entry can only mean a type mismatch, since a plain new expression does not return null, so the loop cannot mistake a successful match for a failure. The comment about the equality test justifying the cast belongs beside the template, where both now stand.

The signature of sgMakeGlyph does not change, so tnGlyph.cpp, which stores the result in m_sg, needs no adjustment. A test should pin down the node class returned for each of the six glyph kinds, and null for a null glyph, for a glyph without a type and for a type derived from one of the six. The derived case matters most, because a looser type test would break it without any compile error.

@@ -15,6 +15,16 @@
 #include "tnSite.h"
 #include "tnType.h"
 
+// A new Node for the glyph when its type is exactly Glyph's, else null. The equality test is what
+// justifies the static_cast. The glyph must not be null.
+template <class Glyph, class Node>
+static sgGlyph* makeForExactType(tnGlyph* glyph)
+{
+    if (glyph->getType() != Glyph::getClassType())
+        return nullptr;
+    return new Node(static_cast<Glyph*>(glyph));
+}
+
 // The default makers.
 
 sgSegment* sgFactory::sgMakeSegment(tnSegment* segment)
@@ -47,23 +57,21 @@
 sgGlyph* sgFactory::sgMakeGlyph(tnGlyph* glyph)
 {
     // The class is chosen by exact type, so a type derived from one of these matches nothing and
-    // gets no node. The equality test is also what justifies each static_cast, and since at most
-    // one test can match, their order does not matter.
-    tnType* type = glyph ? glyph->getType() : nullptr;
-    if (!type)
+    // gets no node. Since at most one entry can match, their order does not matter.
+    if (!glyph || !glyph->getType())
         return nullptr;
-    if (type == tnViewConeGlyph::getClassType())
-        return new sgViewConeGlyph(static_cast<tnViewConeGlyph*>(glyph));
-    if (type == tnSiteGlyph::getClassType())
-        return new sgSiteGlyph(static_cast<tnSiteGlyph*>(glyph));
-    if (type == tnSegmentTraceGlyph::getClassType())
-        return new sgSegmentTraceGlyph(static_cast<tnSegmentTraceGlyph*>(glyph));
-    if (type == tnGhostGlyph::getClassType())
-        return new sgGhostGlyph(static_cast<tnGhostGlyph*>(glyph));
-    if (type == tnProjectionGlyph::getClassType())
-        return new sgProjectionGlyph(static_cast<tnProjectionGlyph*>(glyph));
-    if (type == tnASMXMLOccGlyph::getClassType())
-        return new sgASMXMLOccGlyph(static_cast<tnASMXMLOccGlyph*>(glyph));
+    using Maker = sgGlyph* (*)(tnGlyph*);
+    static constexpr Maker makers[] = {
+        makeForExactType<tnViewConeGlyph, sgViewConeGlyph>,
+        makeForExactType<tnSiteGlyph, sgSiteGlyph>,
+        makeForExactType<tnSegmentTraceGlyph, sgSegmentTraceGlyph>,
+        makeForExactType<tnGhostGlyph, sgGhostGlyph>,
+        makeForExactType<tnProjectionGlyph, sgProjectionGlyph>,
+        makeForExactType<tnASMXMLOccGlyph, sgASMXMLOccGlyph>,
+    };
+    for (Maker make : makers)
+        if (sgGlyph* node = make(glyph))
+            return node;
     // A glyph of another type has no display node. Callers must accept null, as buildIfNeeded in
     // sg.cpp does.
     return nullptr;
